The owned-window desktop test carries more scaffolding than its one scenario needs. It has two near-identical dialog classes whose only content is a constructor, its own copy of a widget lookup that the desktop test header already provides, and a second query for a window id that it already holds. A reader has to get through all of that before seeing what is being checked.

Please simplify the test so that the scenario reads directly and the lookup is not repeated. The captions, sizes, controls and expectations must stay as they are.

OwnerDialog and OwnedDialog each derive from CDialog and add nothing but a constructor with three calls: SetCaption, SetSize and Declare. They override no handler and hold no member. The two classes differ only in the values they pass, so the file spends two class definitions on six calls. Meanwhile the test body says only OwnerDialog owner and OwnedDialog owned, which hides the one detail that matters later: which dialog has the button.

All three calls are public on CDialog, and CDialog can be constructed without arguments, so the test can configure two plain CDialog objects itself. The owner gets its caption, 200 by 100 dialog units and the static kOwnerText before Create runs. The owned dialog gets 120 by 50 and the push button kOwnedButton with WS_TABSTOP before DoModal. Declarations have to come before the window exists, and they still do in both cases. I set the owned dialog's parent first and its contents afterwards. The parent setter only stores a pointer, so its position relative to the other setters does not matter.

I considered merging the two classes into one with constructor parameters. It would need the caption, two extents, the kind, the id, the text, the rectangle and a style, and a call with eight positional arguments reads worse than three named calls. A helper that returns a configured dialog is awkward too, because CWnd deletes its copy constructor and a named local could not be returned. Since each dialog is built exactly once, direct calls are the shortest form, and they put the button's id right beside the scenario that looks for it.

ShowsControl has a different kind of duplication. It finds the window by title, builds the widget name from "kvx-" and the id, and runs Collect from that window. The desktop header's detail::Shown does the same three steps and returns the widget or null. ShowsControl already reaches into desktop::detail for FindWindow and Collect, so calling Shown creates no new kind of dependency. It also leaves the widget naming scheme to the header instead of spelling it out here again.

The result is the same for the inputs that matter. For kOwnerCaption and kOwnedButton, the present body searches the window titled "Desktop Owner" for a widget named "kvx-200" and answers whether it found one. Shown performs that search with the same name, and the comparison with nullptr gives the same bool. If no window has the title, found stays null today and Shown returns null as well, so both forms answer false. The optional type argument of Shown keeps its default, G_TYPE_NONE, which skips the descent into child widgets. The lookup must still run on the desktop's thread, so the OnDesktop wrapper stays.

The last repetition is in the key press. The lambda stores the result of WaitForWindow(kOwnedCaption) in window, and the Escape press then asks WindowId for the same caption again. WaitForWindow returns exactly what WindowId gave it, so while the dialog is up both values are the same X window, and Key can take window directly. If the id were 0, Key would skip the windowfocus step, just as it does for a 0 from WindowId.

There is one small difference if the owned dialog has already disappeared by then. Today WindowId gives 0 and Escape goes to whatever has the keyboard, whereas the stored id makes Key try to focus a window that no longer exists, and that probably fails before any key is sent. The dialog is modal and is waiting for this very Escape, so a normal run does not get there. I also prefer a key that is meant for one dialog not to land on another.

The test has to keep pinning down the same facts: the button is found in the owned dialog, it is absent from the owner after several syncs, and Escape ends the modal dialog with IDCANCEL. No expectation needs to change, and inOwner must still be read before the key press, while the owned dialog is up. Both caption constants and both id constants remain in use, and ShowsControl keeps its signature, so its calls stay as they are.

@@ -17,45 +17,28 @@
 constexpr char kOwnedCaption[] = "Desktop Owned";
 constexpr int kOwnerText = 100, kOwnedButton = 200;
 
-class OwnerDialog : public CDialog {
-public:
-    OwnerDialog()
-    {
-        SetCaption(kOwnerCaption);
-        SetSize(200, 100);
-        Declare(ControlKind::Static, kOwnerText, "The owner", {6, 6, 100, 16});
-    }
-};
-
-class OwnedDialog : public CDialog {
-public:
-    OwnedDialog()
-    {
-        SetCaption(kOwnedCaption);
-        SetSize(120, 50);
-        Declare(ControlKind::PushButton, kOwnedButton, "Here", {6, 6, 60, 20}, WS_TABSTOP);
-    }
-};
-
 // Whether the window with that title shows the widget of control id.
 bool ShowsControl(const std::string& title, int id)
 {
-    return desktop::OnDesktop<bool>([title, id] {
-        GtkWidget* found = nullptr;
-        if (GtkWindow* w = desktop::detail::FindWindow(title))
-            desktop::detail::Collect(GTK_WIDGET(w), "kvx-" + std::to_string(id), &found);
-        return found != nullptr;
-    });
+    return desktop::OnDesktop<bool>([title, id] { return desktop::detail::Shown(title, id) != nullptr; });
 }
 
 class DesktopOwnedWindows : public desktop::Fixture {};
 
 TEST_F(DesktopOwnedWindows, ADialogOpenedFromAWindowIsShownOnlyInItsOwnWindow)
 {
-    OwnerDialog owner;
+    CDialog owner;
+    owner.SetCaption(kOwnerCaption);
+    owner.SetSize(200, 100);
+    owner.Declare(ControlKind::Static, kOwnerText, "The owner", {6, 6, 100, 16});
     ASSERT_TRUE(owner.Create());
-    OwnedDialog owned;
+
+    CDialog owned;
     owned.SetParentWnd(&owner);
+    owned.SetCaption(kOwnedCaption);
+    owned.SetSize(120, 50);
+    owned.Declare(ControlKind::PushButton, kOwnedButton, "Here", {6, 6, 60, 20}, WS_TABSTOP);
+
     bool ownerShown = false, inOwned = false, inOwner = true;
     desktop::Person person([&] {
         const unsigned long window = desktop::WaitForWindow(kOwnedCaption);
@@ -66,7 +49,7 @@
         // syncs pass while the owned dialog is up.
         for (int i = 0; i < 4; ++i) desktop::Settle();
         inOwner = ShowsControl(kOwnerCaption, kOwnedButton);
-        desktop::Key("Escape", desktop::WindowId(kOwnedCaption));
+        desktop::Key("Escape", window);
     });
     EXPECT_EQ(owned.DoModal(), IDCANCEL);
     person.Join();
